Case-blind comparison, the case-blind prefix test and the grapheme prefix functions process both texts in full even when the first few characters settle the answer. One non-ASCII character anywhere in a long URL makes a scheme check fold the whole URL, and taking one grapheme from plain ASCII converts everything and finds all the boundaries. Text fields and URL checks use these helpers, so the waste matters. They should read little more than the answer needs, and grapheme work on plain ASCII should do without ICU, as case work already does. Results must stay the same.

The grapheme functions all rest on graphemeBoundaries, which takes a complete UTF-16 string and returns a vector holding each boundary from 0 to the length. That suits a count, but a prefix rarely needs it. prefixGraphemes converts the whole text, collects every bound, reads bounds[count] and then walks the text again to turn that UTF-16 index back into a byte offset. For "hello world" with count 1 it converts 11 units and stores 12 bounds, although the answer "h" is known after the first.

The case functions have a similar shape. caseInsensitiveCompare first scans both texts with isAsciiText, and if either one holds a non-ASCII byte it converts both to UTF-16 before u_strCaseCompare sees a single character. hasPrefixIgnoringCase goes further and folds the complete text and the complete prefix into new strings. The application compares URLs with schemes through this function, so a URL with one non-ASCII character in its path is folded to the end just to look at its first letters.

For graphemes I want a walk in the style of forEachCodePoint: it calls a function with the byte offset where each grapheme ends, and it stops when that function returns false. An ICU break iterator already works lazily through ubrk_next, so the waste lies in collecting the bounds and in the conversion that precedes them. Both go away if the iterator reads the UTF-8 itself through a UText, because its bounds are then byte offsets into the text and nothing has to be mapped back.

I also considered keeping the vector and giving graphemeBoundaries a limit. The two prefix functions stop on different conditions, one on a number of graphemes and the other on a position, so a limit would need two meanings. It would also leave the full conversion in place. A callback covers both conditions and the count as well.

Plain ASCII needs no break data. Two adjacent ASCII characters always have a grapheme boundary between them, except for CR followed by LF, which form one grapheme. The new asciiGraphemeEnd decides those cases alone. When an ASCII character is followed by a non-ASCII byte it declines, because the next character may be a combining mark. In "e" plus U+0301 the letter must not be split off, so ICU has to judge it.

Handing only the rest of the text to ICU is safe because the walk always stands on a real boundary at that point. Everything before it is ASCII, and no ASCII character joins a later one across such a boundary. Flag emoji, which pair up from the start of their run, therefore still pair correctly. A CR LF pair can be accepted even before a non-ASCII character, since a line feed always ends its grapheme.

prefixComposedUtf16 has a limit in UTF-16 units while the walk reports bytes. byteOffsetOfUnit already gives the byte offset of the last code point boundary within maxUnits, and it stops there. A grapheme ends within maxUnits exactly when its byte end is not past that offset, so comparing bytes is enough. If the offset equals the text size, the whole text fits and is returned without any grapheme work, as happens today when maxUnits reaches the UTF-16 length.

Take "e", U+0301 and "x", which is four bytes. With maxUnits 1 the present code finds bounds 0, 2 and 3, keeps 0 and returns an empty string. The new code gets limit 1, sees the first grapheme end at byte 3 and also returns an empty string. With maxUnits 2 the limit is 3, the first grapheme ends exactly there, and the walk stops with the accented letter as the result.

For case folding, both callers need two folded texts read in step, so a callback does not fit and I prefer a small reader with a next() method. Default case folding does not depend on neighbouring characters, so folding one code point at a time produces the same sequence as folding the whole string. ASCII goes through asciiLower, and only the other code points reach u_strFoldCase. The simple u_foldCase would be shorter, but it cannot expand "ß" to "ss", which the prefix test relies on.

That expansion is why the reader needs a small pending buffer. A full folding yields at most three UTF-16 units, so eight units of room are ample and no retry loop is needed. For "Straße" and the prefix "STRASS", the present code builds "strasse" and compares its first six units. The reader delivers s, t, r, a, then both halves of the folded "ß", after which the prefix is exhausted and the answer is true with the final "e" unread. The prefix "STRAS" also still matches, since the second "s" simply stays pending.

Ordering has to survive as well. The present call asks for U_COMPARE_CODE_POINT_ORDER, and comparing UChar32 values gives that order directly, so U+FFFD still sorts before U+1F600. The end marker is -1, below every code point, which puts the shorter text first when one folds to a prefix of the other. The separate ASCII path then has nothing left to add, because the common loop handles it with the same lower-casing.

Ill-formed UTF-8 keeps its meaning. toUtf16 turns each ill-formed sequence into U+FFFD, and the reader returns the same value, which folds to itself. UText also presents ill-formed input as U+FFFD and should delimit it as U8_NEXT does, since both belong to the same ICU. That agreement is the one assumption I would confirm with a test on truncated sequences.

ICU failures need some care. ubrk_setUText must not be called on a null iterator, so it runs only when both opens succeed; otherwise each remaining code point stands alone, as it does now. CR LF inside a leading ASCII run would then still count as one grapheme, which is the correct answer anyway. If folding one code point fails, the reader passes that code point through unchanged, which is saner than the empty folded string that foldCase produces today. Neither case should arise with a working ICU.

Tests should pin the results, since the saving itself is invisible to callers. I would cover CR LF alone and before a combining mark, an ASCII run followed by an accent, flags after ASCII, and counts of zero and beyond the end. For case I would check "Straße" with prefixes that end inside the folded "ß", texts that differ before their first non-ASCII character, and a truncated sequence compared with U+FFFD. The <vector> include goes away with the boundary list, and the opening comment has to describe the ASCII path and the buffer handling as they will be.

@@ -3,9 +3,10 @@
  * UTF-16 units or graphemes, case mapping and case-blind comparison, trimming, percent encoding
  * and locale-aware ordering. Most functions walk the text with forEachCodePoint and treat each
  * ill-formed sequence as one U+FFFD, so counts, cuts and conversions agree with each other. ICU
- * does the Unicode work, while ASCII-only input to the case functions takes a plain byte loop.
- * Each call that fills an ICU output buffer starts from a guessed size and retries once with the
- * length ICU reports.
+ * does the Unicode work, while ASCII-only input to the case and grapheme functions is handled
+ * without it. Case-blind comparisons and grapheme prefixes read the text step by step and stop
+ * once the answer is settled. Case mapping and charset decoding fill an ICU output buffer of a
+ * guessed size and retry once with the length ICU reports.
  */
 #include "platform/foundation/Strings.h"
 
@@ -14,11 +15,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <memory>
-#include <vector>
 
 namespace ns::str {
 namespace {
@@ -74,30 +75,54 @@
 
 using BreakIterator = std::unique_ptr<UBreakIterator, decltype(&ubrk_close)>;
 
-// Grapheme boundaries of `utf16` (UTF-16 indices, from 0 to the length).
-std::vector<int32_t> graphemeBoundaries(const std::u16string& utf16) {
+// ICU's reading view of UTF-8 bytes; a break iterator over it reports byte offsets.
+using Utf8Text = std::unique_ptr<UText, decltype(&utext_close)>;
+
+// Where the grapheme that starts at byte `at` ends, if ASCII characters alone decide it;
+// otherwise `at` itself.
+std::size_t asciiGraphemeEnd(std::string_view text, std::size_t at) {
+  const auto isAscii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+  if (!isAscii(at)) return at;
+  const std::size_t next = at + 1;
+  if (next == text.size()) return next;
+  // CR LF is the only grapheme of two ASCII characters, and nothing ever joins a line feed.
+  if (text[at] == '\r' && text[next] == '\n') return next + 1;
+  // A non-ASCII neighbour may be a combining mark that belongs to this character.
+  return isAscii(next) ? next : at;
+}
+
+// Calls fn with the byte offset where each grapheme ends, in order, and stops as soon as fn
+// returns false. The last offset is the text's size; an empty text gives no call.
+template <class Fn>
+void forEachGrapheme(std::string_view text, Fn&& fn) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = asciiGraphemeEnd(text, at);
+    if (end == at) break;
+    if (!fn(end)) return;
+    at = end;
+  }
+  if (at == text.size()) return;
+
+  // `at` is a grapheme bound with only ASCII before it, so the rest breaks the same on its own.
+  const std::string_view rest = text.substr(at);
   UErrorCode status = U_ZERO_ERROR;
+  Utf8Text source(
+      utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status),
+      &utext_close);
   // An empty locale gives ICU's root rules for character (grapheme) breaks.
-  BreakIterator it(
-      ubrk_open(UBRK_CHARACTER, "", utf16.data(), static_cast<int32_t>(utf16.size()), &status),
-      &ubrk_close);
-  std::vector<int32_t> bounds;
+  BreakIterator it(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
+  if (U_SUCCESS(status)) ubrk_setUText(it.get(), source.get(), &status);
   if (U_FAILURE(status)) {
     // Without break data every code point stands alone.
-    for (int32_t i = 0; i < static_cast<int32_t>(utf16.size());) {
-      bounds.push_back(i);
-      // U16_FWD_1 steps over a surrogate pair as one code point, so no bound falls inside a pair.
-      U16_FWD_1(utf16.data(), i, static_cast<int32_t>(utf16.size()));
-    }
-    bounds.push_back(static_cast<int32_t>(utf16.size()));
-    return bounds;
-  }
-  // The first bound is 0 and the last is the text's length, which graphemeCount and
-  // prefixGraphemes rely on.
-  for (int32_t b = ubrk_first(it.get()); b != UBRK_DONE; b = ubrk_next(it.get())) {
-    bounds.push_back(b);
-  }
-  return bounds;
+    forEachCodePoint(rest, [&](const CodePoint& cp) { return fn(at + cp.end); });
+    return;
+  }
+  // The first bound is 0 and ends no grapheme, so it is not reported.
+  ubrk_first(it.get());
+  for (int32_t b = ubrk_next(it.get()); b != UBRK_DONE; b = ubrk_next(it.get())) {
+    if (!fn(at + static_cast<std::size_t>(b))) return;
+  }
 }
 
 bool isWhitespaceOrNewline(UChar32 c) {
@@ -123,26 +148,65 @@
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::u16string foldCase(std::string_view text) {
-  const std::u16string source = toUtf16(text);
-  // Eight spare units because folding can lengthen text ("ß" folds to "ss"); a larger need is
-  // reported by ICU and met on the second attempt.
-  std::u16string folded(source.size() + 8, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+// Reads UTF-8 text in its case-folded form, one code point per call and no further than asked.
+// Default folding never looks at neighbouring characters, so folding each code point alone gives
+// the same sequence as folding the whole text.
+class FoldedReader {
+ public:
+  // Returned once the text is used up; it sorts before every code point.
+  static constexpr UChar32 kEnd = -1;
+
+  explicit FoldedReader(std::string_view text)
+      : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+        length_(static_cast<int32_t>(text.size())) {}
+
+  UChar32 next() {
+    if (pendingAt_ < pendingLength_) return takePending();
+    if (at_ >= length_) return kEnd;
+    UChar32 c;
+    U8_NEXT(bytes_, at_, length_, c);
+    // An ill-formed sequence reads as U+FFFD, as toUtf16 writes it, and that folds to itself.
+    if (c < 0) return 0xFFFD;
+    // ASCII folds without ICU.
+    if (c < 0x80) return asciiLower(static_cast<char>(c));
+    fold(c);
+    return takePending();
+  }
+
+ private:
+  // Folding can lengthen text ("ß" folds to "ss"), but one code point never gives more than
+  // three units.
+  static constexpr int32_t kPendingCapacity = 8;
+
+  void fold(UChar32 c) {
+    char16_t source[U16_MAX_LENGTH];
+    int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, c);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), source.data(),
-                      static_cast<int32_t>(source.size()), U_FOLD_CASE_DEFAULT, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      folded.resize(length);
-      continue;
-    }
-    // Any failure other than overflow gives an empty result.
-    folded.resize(U_SUCCESS(status) ? length : 0);
-    break;
-  }
-  return folded;
-}
+    pendingAt_ = 0;
+    pendingLength_ = u_strFoldCase(pending_, kPendingCapacity, source, sourceLength,
+                                   U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) {
+      // A code point that ICU cannot fold stands for itself.
+      pendingLength_ = 0;
+      U16_APPEND_UNSAFE(pending_, pendingLength_, c);
+    }
+  }
+
+  UChar32 takePending() {
+    UChar32 c;
+    U16_NEXT(pending_, pendingAt_, pendingLength_, c);
+    return c;
+  }
+
+  const uint8_t* bytes_;
+  int32_t length_;
+  int32_t at_ = 0;
+  // The folded units of the last code point read that have not been returned yet.
+  char16_t pending_[kPendingCapacity] = {};
+  int32_t pendingAt_ = 0;
+  int32_t pendingLength_ = 0;
+};
 
 template <class Mapper>
 std::string mapCase(std::string_view text, Mapper&& mapper) {
@@ -273,10 +337,13 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-  if (text.empty()) return 0;
-  // The bounds include 0 and the end, so "e" plus U+0301 plus "x" has bounds {0, 2, 3} and counts
-  // 2 graphemes.
-  return graphemeBoundaries(toUtf16(text)).size() - 1;
+  std::size_t count = 0;
+  // "e" plus U+0301 plus "x" has graphemes ending at bytes 3 and 4 and counts 2.
+  forEachGrapheme(text, [&](std::size_t) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 std::string prefixUtf16(std::string_view text, std::size_t maxUnits) {
@@ -286,46 +353,44 @@
 }
 
 std::string prefixComposedUtf16(std::string_view text, std::size_t maxUnits) {
-  const std::u16string utf16 = toUtf16(text);
-  if (maxUnits >= utf16.size()) return std::string(text);
+  // The byte offset of the last code point bound within maxUnits: a grapheme fits exactly when it
+  // ends at or before it.
+  const std::size_t limit = byteOffsetOfUnit(text, maxUnits);
+  if (limit == text.size()) return std::string(text);
   std::size_t cut = 0;
-  // Keeps the last grapheme bound that is not past maxUnits. For "e" plus U+0301 with maxUnits 1
-  // the bounds are {0, 2}, so the cut is 0 and the result is empty.
-  for (int32_t bound : graphemeBoundaries(utf16)) {
-    if (static_cast<std::size_t>(bound) > maxUnits) break;
-    cut = static_cast<std::size_t>(bound);
-  }
-  return std::string(text.substr(0, byteOffsetOfUnit(text, cut)));
+  // For "e" plus U+0301 with maxUnits 1 the limit is byte 1 and the grapheme ends at byte 3, so
+  // the cut stays 0 and the result is empty.
+  forEachGrapheme(text, [&](std::size_t end) {
+    if (end > limit) return false;
+    cut = end;
+    return end < limit;
+  });
+  return std::string(text.substr(0, cut));
 }
 
 std::string prefixGraphemes(std::string_view text, std::size_t count) {
-  const std::u16string utf16 = toUtf16(text);
-  const std::vector<int32_t> bounds = graphemeBoundaries(utf16);
-  // bounds[count] is where the first count graphemes end; when count + 1 reaches the number of
-  // bounds, the text has at most count graphemes and is returned whole.
-  if (count + 1 >= bounds.size()) return std::string(text);
-  return std::string(
-      text.substr(0, byteOffsetOfUnit(text, static_cast<std::size_t>(bounds[count]))));
+  if (count == 0) return {};
+  std::size_t taken = 0;
+  std::size_t cut = 0;
+  // A text of at most count graphemes is walked to its end and returned whole.
+  forEachGrapheme(text, [&](std::size_t end) {
+    cut = end;
+    return ++taken < count;
+  });
+  return std::string(text.substr(0, cut));
 }
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
-  // The ASCII path compares lower-cased bytes and, on a common prefix, sorts the shorter text
-  // first, returning only -1, 0 or 1.
-  if (isAsciiText(a) && isAsciiText(b)) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      const char left = asciiLower(a[i]), right = asciiLower(b[i]);
-      if (left != right) return left < right ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  }
-  const std::u16string left = toUtf16(a);
-  const std::u16string right = toUtf16(b);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t result =
-      u_strCaseCompare(left.data(), static_cast<int32_t>(left.size()), right.data(),
-                       static_cast<int32_t>(right.size()),
-                       U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &status);
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  FoldedReader left(a);
+  FoldedReader right(b);
+  // Orders by folded code point and returns only -1, 0 or 1. kEnd is below every code point, so
+  // on a common prefix the shorter folded text sorts first.
+  for (;;) {
+    const UChar32 l = left.next();
+    const UChar32 r = right.next();
+    if (l != r) return l < r ? -1 : 1;
+    if (l == FoldedReader::kEnd) return 0;
+  }
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -333,15 +398,15 @@
 }
 
 bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (isAsciiText(text) && isAsciiText(prefix)) {
-    return prefix.size() <= text.size() &&
-           caseInsensitiveCompare(text.substr(0, prefix.size()), prefix) == 0;
-  }
+  FoldedReader whole(text);
+  FoldedReader start(prefix);
   // Comparing folded text lets folds that change length match: "Straße" folds to "strasse", so it
-  // has the prefix "STRASS".
-  const std::u16string folded = foldCase(text);
-  const std::u16string foldedPrefix = foldCase(prefix);
-  return std::u16string_view(folded).substr(0, foldedPrefix.size()) == foldedPrefix;
+  // has the prefix "STRASS". A text that ends first gives kEnd, which differs from any code point.
+  for (;;) {
+    const UChar32 wanted = start.next();
+    if (wanted == FoldedReader::kEnd) return true;
+    if (whole.next() != wanted) return false;
+  }
 }
 
 std::string lowercased(std::string_view text) {
